The colour arithmetic for the controls ignores translucency. Lightening, greying or blending a colour that has an alpha below 255 returns a fully opaque one, so a translucent face or accent turns solid as soon as a control derives a shade from it, and a fade to or from transparent runs through dark opaque colours. Let lightening, greying, blending and the accent adjustment respect the alpha of the colours they receive. Fading between a visible colour and a transparent one should keep the visible colour's hue. Results for opaque colours must stay exactly as they are today.

ChangeColorLight, GreyOf and BlendColors each build their result with the three-argument QColor constructor, which sets alpha to 255. None of them reads the alpha of its input, so whatever translucency a caller passes in is lost without any sign. AdjustAccentColor inherits the same loss, because it returns what ChangeColorLight gives it.

This matters because controls derive colours from other colours. The button blends its face and caption between two states and greys the caption and the border line, and the progress bar lightens its foreground column by column. If a program gives one of these a translucent colour, the plain use of it is translucent while the derived shade is solid, so the two no longer match on screen.

For ChangeColorLight and GreyOf the answer is simple: lightness and saturation say nothing about opacity, so alpha passes through unchanged. Take (100, 100, 100) with alpha 128 and an amount of 15. Today the result is (115, 115, 115) with alpha 255, and afterwards it is (115, 115, 115) with alpha 128. I put the per-channel addition into a small lambda there, because a fourth argument would otherwise make an already long line hard to read.

BlendColors needs more thought. The obvious extension is to run alpha through the same mix as red, green and blue. That restores translucency but gives poor fades, because a transparent colour usually carries black in its colour channels. Going from (0, 0, 0) with alpha 0 to (0, 255, 0) with alpha 255 at a blend position of 128 would give green 128, so the fade would look dirty halfway through even though the starting colour is invisible.

The right weight for a colour is its share of the blend multiplied by its own alpha, which is what blending premultiplied colours amounts to. The share of from is from.alpha() * (255 - alpha), the share of to is to.alpha() * alpha, and the colour channels move towards to by the second share over the sum of both. Alpha itself still moves linearly by alpha / 255. In the fade above, the share of from is 0, so green is the full 255, and the resulting alpha is 128. The present lines return an opaque (0, 128, 0) for the same input.

Two translucent colours show the weighting more fully. From (255, 0, 0) with alpha 64 to (0, 0, 255) with alpha 192 at position 128, the shares are 8128 and 24576, which sum to 32704. Red becomes 255 - 191 = 64, blue becomes 191 and alpha becomes 128. Today the same call gives an opaque (127, 0, 128), which lets the fainter red count as much as the stronger blue.

Opaque colours must not move by even one step, and that decides the form of the calculation. Premultiplying, adding and dividing back would round differently from a + (b - a) * alpha / 255, since integer division truncates towards zero and a falling channel therefore rounds the other way from a rising one. Keeping the form a + (b - a) * part / whole avoids this. With both alphas at 255, part is 255 * alpha and whole is 65025, so the quotient is the same fraction as before and truncates to the same integer. A separate branch for opaque input would also work, but it would leave two formulas to keep in step.

The sum of the shares can be 0. That happens when both colours are fully transparent, or at an end of the blend where the colour that counts is transparent. Dividing then is not possible, so the weight falls back to alpha / 255. This also keeps the existing promise that 0 gives from and 255 gives to, including the colour channels of a transparent colour. The result has alpha 0 in these cases, so the channel values do not affect what is painted.

A blend position outside 0..255 is not rejected today; the result is merely clamped. For opaque colours this still behaves the same, since the shares always sum to 65025. For translucent ones the sum can drop below 0, and the same fallback covers that, with the mixed alpha clamping to 0. For positions within 0..255 the largest product is 255 * 65025, about 16.6 million, which fits comfortably in an int.

AdjustAccentColor needs no new code. Its average uses red, green and blue, and the shift goes through ChangeColorLight, so alpha now survives. I only state there that alpha takes no part in the average, because someone could reasonably wonder whether a faint colour should count as lighter. It should not: what lies behind the control is unknown at this point, so there is nothing to judge a visible brightness against.

The signatures stay as they are, so callers compile untouched. The visible difference is confined to callers that pass a colour with alpha below 255, which now get a translucent result. An invalid QColor reports alpha 255 and zero channels, so lightening the colour that GetAccentColor returns for None still produces an opaque dark grey. Whether any control relies on a transparent colour turning solid still has to be checked, but that would probably be an accident rather than a design.

A test should pin alpha passing through ChangeColorLight, GreyOf and AdjustAccentColor, the fade from transparent to lime at 128, and the same fade at 0 and 255, where both ends must come back exactly. One blend of two fully transparent colours guards the fallback. For opaque input, comparing a spread of rising and falling channels with a + (b - a) * alpha / 255 over all positions from 0 to 255 would catch any rounding drift.

@@ -3,6 +3,9 @@
  * system accent comes from Platform::SystemTheme and is cached for 30 seconds, while the custom
  * accent is a separate global. RefreshSystemAccentColor only marks the cache stale; the next
  * SystemAccentColor call does the reading.
+ *
+ * Colours may be translucent. Lightening and greying hand alpha on as it is, and a blend counts
+ * each colour only as far as it is visible. Opaque colours always give opaque results.
  */
 #include "components/Tav.Visual.Colors.h"
 
@@ -44,25 +47,58 @@
     return std::clamp(channel, 0, 255);
 }
 
+// How far a blend has moved from its first colour to its second, as the fraction Part / Whole.
+struct BlendWeight {
+    int Part;
+    int Whole; // above 0
+
+    int Mix(int a, int b) const
+    {
+        return Clamp(a + (b - a) * Part / Whole);
+    }
+};
+
+// The weight for red, green and blue. Each colour's share of the blend is scaled by its own alpha,
+// so a transparent colour does not tint the other: fading in from transparent black stays clean
+// instead of passing through dark shades.
+BlendWeight ColourWeight(const QColor& from, const QColor& to, int alpha)
+{
+    const int fromShare = from.alpha() * (255 - alpha);
+    const int toShare = to.alpha() * alpha;
+    const int whole = fromShare + toShare;
+    // Nothing visible to weigh. The plain weight still gives from at 0 and to at 255.
+    if (whole <= 0)
+        return {alpha, 255};
+    // Both opaque: 255 * alpha / 65025, the same fraction as alpha / 255.
+    return {toShare, whole};
+}
+
 } // namespace
 
 QColor ChangeColorLight(const QColor& colour, int amount)
 {
-    return QColor(Clamp(colour.red() + amount), Clamp(colour.green() + amount), Clamp(colour.blue() + amount));
+    auto shift = [amount](int channel) { return Clamp(channel + amount); };
+    return QColor(shift(colour.red()), shift(colour.green()), shift(colour.blue()), colour.alpha());
 }
 
 QColor GreyOf(const QColor& colour)
 {
     const int grey = (colour.red() + colour.green() + colour.blue()) / 3;
-    return QColor(grey, grey, grey);
+    return QColor(grey, grey, grey, colour.alpha());
 }
 
 QColor BlendColors(const QColor& from, const QColor& to, int alpha)
 {
-    // Alpha 0 gives from and 255 gives to. Multiplying before dividing keeps the fraction: 0 to
-    // 200 at alpha 128 is 25600 / 255 = 100.
-    auto mix = [alpha](int a, int b) { return Clamp(a + (b - a) * alpha / 255); };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    // The parameter alpha is the position in the blend: 0 gives from and 255 gives to. The colours'
+    // own alpha moves evenly with it, while red, green and blue also depend on how visible each
+    // colour is. Mix multiplies before dividing, which keeps the fraction: 0 to 200 at position 128
+    // is 25600 / 255 = 100 between opaque colours.
+    const BlendWeight position{alpha, 255};
+    const BlendWeight colour = ColourWeight(from, to, alpha);
+    return QColor(colour.Mix(from.red(), to.red()),
+                  colour.Mix(from.green(), to.green()),
+                  colour.Mix(from.blue(), to.blue()),
+                  position.Mix(from.alpha(), to.alpha()));
 }
 
 QColor SystemAccentColor()
@@ -82,6 +118,8 @@
 
 QColor AdjustAccentColor(const QColor& colour)
 {
+    // Alpha takes no part in the average: what lies behind the control is not known here.
+    // ChangeColorLight hands it on as it is.
     const int average = (colour.red() + colour.green() + colour.blue()) / 3;
     // Moves the average towards 110..155; (0, 120, 215) averages 111 and stays. Clamping can leave
     // it outside: (255, 255, 0) averages 170 and becomes (240, 240, 0), averaging 160.
